InstallViewerResources gives English texts to a program that asks for French with a regional abbreviation such as FRC (Canada) or FRS (Switzerland), although the viewer carries a French bundle. French speakers in Belgium, Canada, Luxembourg, Monaco and Switzerland should get French. Languages the viewer lacks should still get English.

InstallViewerResources asks GetViewerBundleText for the text of the abbreviation and, when the answer is null, takes kViewerBundleENU without looking at the abbreviation again. That is right for a language the viewer has no bundle of. It is wrong for "FRC": the language is French and kViewerBundleFRA is compiled in, but the abbreviation names a country other than France. English has no such problem, because a regional English abbreviation such as "ENG" already ends up with the English text through the same fallback.

I put the decision in the fallback and leave GetViewerBundleText as it is. That function is declared as a lookup by abbreviation that gives null when there is no bundle, and tests rely on null for "DEU" and for a null pointer. Choosing a substitute is already the job of InstallViewerResources, so the French substitute belongs beside the English one. I prefer an explicit list of FRB, FRC, FRL, FRM and FRS to a test for the prefix "FR", because a prefix would also accept mistyped or unrelated abbreviations.

With "FRC", text is null after the lookup and becomes kViewerBundleENU today; with the new condition it becomes kViewerBundleFRA. With "XYZ", text is null as well, no entry of the list matches, and the result is still kViewerBundleENU. Lower case "frs" also gives French, since the comparison uses strcasecmp. A null abbreviation also reaches the fallback, so the helper has to answer false for it before comparing; the result is then English, as now.

The rule that a current bundle file keeps its own strings is not affected, because only the choice of text changes. The pictures are probably read from the same text, so they follow the French bundle too. A test should install "FRC" with no bundle file current and expect the same string as after "FRA", repeat that with a lower-case abbreviation, and check that "XYZ" and a null pointer still give English.

@@ -82,6 +82,19 @@
     return CreateBitmap(image.width(), image.height(), 1, 32, image.constBits());
 }
 
+// True for the abbreviations of French outside France (Belgium, Canada, Luxembourg, Monaco,
+// Switzerland), in any case. The viewer has one French bundle for all of them.
+bool IsRegionalFrench(LPCSTR abbreviation)
+{
+    if (abbreviation == nullptr)
+        return false;
+    for (LPCSTR regional : {"FRB", "FRC", "FRL", "FRM", "FRS"}) {
+        if (strcasecmp(abbreviation, regional) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LPCSTR GetViewerBundleText(LPCSTR abbreviation)
@@ -98,8 +111,9 @@
 void InstallViewerResources(LPCSTR abbreviation)
 {
     LPCSTR text = GetViewerBundleText(abbreviation);
+    // Regional French takes the French bundle; any other language the viewer lacks gets English.
     if (text == nullptr)
-        text = kViewerBundleENU;
+        text = IsRegionalFrench(abbreviation) ? kViewerBundleFRA : kViewerBundleENU;
     // The string table is replaced only when no bundle file is current, but the pictures below are
     // installed either way.
     if (GetCurrentLanguageBundle().IsEmpty()) {
